The tray icon tests can pass when the behaviour they describe is broken. After the first click the window is already on the Status tab, so the double-click check for that tab proves nothing, and the picture fallback is tried only with a state far outside the list. Tighten both. Also cover the middle click, a complete double click, bringing a minimised window back, and the hint while the network is unavailable. These are ways users meet the icon, and a regression in them should fail a test. Program behaviour stays as it is.

The click test has two halves that share one window. The first half sends `Trigger` and ends by comparing `PageControl1->currentWidget()` with `w.status.TabSheetStatus`. The second half hides the window, sends `DoubleClick` and makes the same comparison. Hiding a window does not change the current page of its `QTabWidget`, so Status is still in front when the second half starts. The comparison would hold even if the double click showed the window and left the tab alone.

The first half has a milder form of the same problem. Its comment says that an empty page list would put a fresh show on "Setup Web Pages", but the test never checks which tab is in front before the click. If that start-up rule changed, the window could open on Status and the test would keep passing without proving anything. I want the starting tab to be set and verified by the test, not assumed from a comment.

The concrete case is a double click that only calls `show()`. Under the present lines the tab is Status before the hide and Status after the activation, so the comparison succeeds. Under the new lines another tab is in front before the hide, so the same faulty double click leaves that other tab showing and the comparison fails. A correct double click selects Status and passes in both versions.

To set this up I add a small static function, `turnFromStatusTab`, above the test class. It looks up the index of the Status page and selects index 1 if Status is at 0, and index 0 otherwise, so it does not depend on the order of the tabs. I prefer this to naming the setup page, because that would tie these tests to a member they have no other reason to know. It does need a second tab, and the existing comment about "Setup Web Pages" implies that there is one. In both halves of the click test, a direct `QVERIFY` on the current widget right after the turn keeps a failed setup from going unnoticed.

I considered giving the double-click half a fresh window instead. That alone would not be enough, because a fresh window on other settings may well open on Status, and the comparison would be empty again. Turning the tab explicitly is shorter and states the precondition, so I keep both halves in one test.

That half also sends only the `DoubleClick` activation. `TWinTaskbar` documents that the desktop reports the first press as `Trigger` and the second as `DoubleClick`, and that without a double-click handler the click handler runs twice. The complete gesture therefore reaches a window that the first press has already opened. A click handler that toggled visibility would pass the two separate checks, since the window is hidden before each of them, yet it would hide the window again on a real double click. A new test sends both activations in a row and expects the window to be visible on Status.

The middle click deserves its own case because its expected result is that nothing happens. `TWinTaskbar` says exactly that for `MiddleClick`. The test hides the window with another tab in front, sends the activation, and then expects a hidden window, a closed pop-up menu and an unchanged tab. Without the turned tab, the last of these checks could not tell whether the gesture had touched the page control.

`RevealWindow` is declared to bring back a hidden or a minimised window, so a minimised one needs a test as well. What minimising does depends on the platform: with a tray the window gets hidden, and without one it stays visible but minimised. The test accepts either state through `!w.isVisible() || w.isMinimized()`, then calls `RevealWindow` and expects a visible window that is not minimised and shows Status. I call `RevealWindow` directly because that is where the promise about minimised windows is made. The three checks follow it without another pass through the event loop, so a late hide request cannot interfere with them.

For the pictures, the present test shows state 6, expects picture 6, then shows state 99 and expects picture 0. A bounds check written as `n > count()` would send 99 to picture 0 correctly but would let `count()` itself through, and `TImageList` returns a null icon for that index. `trayPicture` would then most likely give -1. Asking for `w.ImageList2->count()` covers this boundary without hard-coding the length of the list. I show state 6 again before 99, because otherwise picture 0 would already be in the tray and the check on 99 would pass even if that call did nothing.

The last gap is the hint. `ShowNetworkUnavailable` is meant to make the hint mention a network that is down for as long as that lasts. The test expects the hint to be neither empty nor "Korvane" after `true`, and to be "Korvane" again after `false`. I leave the exact wording out on purpose, since a test that quotes the sentence would break on every rewording without finding a fault. The return to the plain hint matters most to the user, because a stale warning would be misleading.

All of this rests on members that the program already declares publicly, and the headers in use already cover them, so no include changes. What still has to be checked by running the tests is that changing tabs has no side effect of its own in the main window. I expect none that matters here, because `init` gives each test fresh fake dialogs and each test builds its own window.

@@ -8,6 +8,13 @@
 #include <QLineEdit>
 
 #include <QTabWidget>
+
+// Puts a tab other than Status in front. A later check for the Status tab then proves that bringing
+// the window back chose it, not that it was left there.
+static void turnFromStatusTab(TFormMainWindow& w) {
+    const int status = w.PageControl1->indexOf(w.status.TabSheetStatus);
+    w.PageControl1->setCurrentIndex(status == 0 ? 1 : 0);
+}
 
 class TestWindowTray : public QObject {
     Q_OBJECT
@@ -22,6 +29,17 @@
         QCOMPARE(w.TrayIcon1->hint(), QString("Korvane"));
         // Picture 0 is the one a freshly started window shows.
         QCOMPARE(trayPicture(w), 0);
+    }
+
+    void hintTellsOfAnUnavailableNetworkWhileItLasts() {
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
+        // The wording is left open: the hint must differ from the plain one and then return to it.
+        w.tray().ShowNetworkUnavailable(true);
+        QVERIFY(!w.TrayIcon1->hint().isEmpty());
+        QVERIFY(w.TrayIcon1->hint() != QString("Korvane"));
+        w.tray().ShowNetworkUnavailable(false);
+        QCOMPARE(w.TrayIcon1->hint(), QString("Korvane"));
     }
 
     void minimisingLeavesTheWindowReachable() {
@@ -49,6 +67,8 @@
         TFormMainWindow& w = fixture.start();
         // An empty page list would put a fresh show on "Setup Web Pages"; the tray click wins.
         w.tray().PlaceOnTrayExecute();
+        turnFromStatusTab(w);
+        QVERIFY(w.PageControl1->currentWidget() != w.status.TabSheetStatus);
         w.hide();
         // Trigger is a single click on the icon: the hidden window must come back with the Status
         // tab showing.
@@ -56,7 +76,10 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.PageControl1->currentWidget(), w.status.TabSheetStatus);
 
-        // A double click without a double-click handler is two clicks.
+        // A double click without a double-click handler is two clicks. The tab is turned again, so
+        // the second click has to choose Status by itself.
+        turnFromStatusTab(w);
+        QVERIFY(w.PageControl1->currentWidget() != w.status.TabSheetStatus);
         w.hide();
         w.TrayIcon1->trayActivated(QSystemTrayIcon::DoubleClick);
         QVERIFY(w.isVisible());
@@ -73,11 +96,54 @@
         QVERIFY(!w.isVisible());
     }
 
+    void completeDoubleClickLeavesTheWindowOpen() {
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
+        turnFromStatusTab(w);
+        w.hide();
+        // The desktop reports the first press as Trigger, so the second finds the window open.
+        w.TrayIcon1->trayActivated(QSystemTrayIcon::Trigger);
+        w.TrayIcon1->trayActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.PageControl1->currentWidget(), w.status.TabSheetStatus);
+    }
+
+    void middleClickDoesNothing() {
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
+        turnFromStatusTab(w);
+        w.hide();
+        w.TrayIcon1->trayActivated(QSystemTrayIcon::MiddleClick);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.TrayIcon1->popUpMenu()->isVisible());
+        QVERIFY(w.PageControl1->currentWidget() != w.status.TabSheetStatus);
+    }
+
+    void minimisedWindowComesBackOnTheStatusTab() {
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
+        turnFromStatusTab(w);
+        w.showMinimized();
+        QCoreApplication::processEvents();
+        // With a tray the window gets hidden, without one it stays minimised.
+        QVERIFY(!w.isVisible() || w.isMinimized());
+        w.tray().RevealWindow();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(w.PageControl1->currentWidget(), w.status.TabSheetStatus);
+    }
+
     void trayStatesBeyondTheListShowTheFirstPicture() {
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
         // State 6 is shown as picture 6, while 99 lies outside the picture list and falls back to
         // picture 0.
+        w.tray().ShowTrayState(6);
+        QCOMPARE(trayPicture(w), 6);
+        // The first state past the end of the list falls back as well.
+        w.tray().ShowTrayState(w.ImageList2->count());
+        QCOMPARE(trayPicture(w), 0);
+        // Picture 6 again, so that the fallback of 99 does not find picture 0 already shown.
         w.tray().ShowTrayState(6);
         QCOMPARE(trayPicture(w), 6);
         w.tray().ShowTrayState(99);
